The tests for folders whose path is longer than PATH_MAX leave several engine operations unproven. A batch is renamed there but never undone. No test tries a taken name or pastes a whole folder across the limit. After a rename, and for one of the two pasted files, only the names or error codes are checked, not what the files hold. Extend the tests so that undo, refusal to replace existing entries, and copying, moving and deleting folders with links are covered at that depth, with file contents verified. User data is at stake there.

The fixture builds a chain of folders under `root` whose full path, `deep`, exceeds PATH_MAX. The system refuses such a path in one call, so any engine function that hands the whole string to a system call fails there, although it works in an ordinary folder. These tests are therefore only as good as the list of operations they run at that depth, and that list has gaps.

The first gap is undo. `ListsAndRenames` calls `ApplyRenames` with a journal folder under `root`, checks that the row is `Renamed`, and goes on to `RenameEntry`. It never reads the journal back. Taking a batch back is a separate path through the engine: the journal has to carry a folder name of over 5000 bytes, `ReadJournals` has to return it, and `UndoBatch` has to reach the folder again from that text. A batch that can be made at depth but not undone is worse than one that is refused, because the user relies on the journal.

The second gap is content. After the two renames the test compares names only, so it does not show that `A-0001 a.txt` is the file that was `a.txt`. In `TreeOperationsWork` two files are pasted into the new deep folder. The copy of `a.txt` is later moved to `root` and read there, so its byte is checked. For `outside.txt` the visible evidence is just `copied[1].Error` being 0. If the paste created an empty `outside.txt` and reported success, those assertions would still pass.

The reason for the missing content checks is practical: `ReadFile` takes a path and opens it with a stream, which cannot work past the limit. I therefore need a reader that walks down level by level with `openat`, as the fixture does when it builds the chain. I call it `DeepContent`, and it takes a name relative to the deepest folder. It returns `<missing>` when a level or the file cannot be opened, which is the word `ReadFile` uses for the same case.

One alternative is to use the engine itself: paste the deep file out to `root` and read it there. I decide against that, because an error in the copy could then hide an error in the operation under test. Changing the working folder and reading relative paths would also work, but it alters process-wide state that later tests would inherit. Descriptors avoid both problems. `DeepContent` closes each descriptor as soon as the next one is open, so repeated calls do not leak.

`DeepContent` reads at most 16 bytes in one call. The longest content the tests compare is `outside`, 7 bytes, so one read is enough and there is no need for a loop. A failed read gives `<unreadable>`, which no expected value equals, so it shows up as a clear mismatch.

For undo I rename all three files rather than one, since the order of the undo matters. With the default settings the listing `a.txt`, `b.txt`, `c.txt` becomes `A-0001 a.txt`, `A-0002 b.txt`, `A-0003 c.txt`. One journal must then exist, closed, with `Folder` equal to `deep` plus a slash, and `CountRenamedRows` must give 3. `UndoBatch` reports its rows newest first, so the first row goes from `A-0003 c.txt` to `c.txt` and the last goes back to `a.txt`. Afterwards the listing is the original one, and each file still holds its own letter.

I also read the journals again after the undo and expect the oldest, the batch itself, to be `Undone`. `ReadJournals` returns the oldest first, so the first element is the right one. I do not assert how many journals there are at that point, because the undo's own journal is incidental to what this test is about. That the journal reader copes with so long a folder name follows from its contract, which promises every readable journal, but it is the one expectation here I would look at first if something fails.

The next group is about not replacing anything. Renaming `a.txt` to `b.txt` must fail with a code that `engine::platform::IsNameTaken` recognises. I prefer that function to a literal errno value, since it is the engine's own definition of the failure, and I include its header directly. Pasting a file from `root` that is also called `a.txt` but holds `outside` must make `a (2).txt`. Reading both files then shows that the deep `a.txt` still holds `a` and that the new bytes went to the numbered name.

The same test pastes the first long folder into `deep`, which lies inside it. `PasteInto` promises a `TError` before anything changes when a source is an ancestor of the target. At this depth the engine has to recognise an ancestor 24 levels above the target, so it is a worthwhile case. I then expect exactly four entries in the listing. I compare the count and the contents, not the order of `a (2).txt` and `a.txt`, because sorting is not the subject here.

Whole folders are the last gap. In the present tests the paste sources are single files, so recursion with its nested descriptors is not exercised by a paste. I build a small `tree` under `root` with an inner folder of mode 0750, a file holding `leaf`, and a relative link to that file. Copied into `deep`, it must count 2 files, 1 folder and 4 content bytes. The 4 is significant: if the link were copied as a second regular file, `ContentBytes` would be 8.

A second paste of the same source must be named `tree (2)`. I then copy `tree` and move `tree (2)` out to a short folder, and compare each with `Describe` of the source. `Describe` records modes, contents and link targets, so a single comparison covers permissions and links. Both ends probably lie on one file system, so the move is a rename, and the three copies are what test the recursive reading and writing in each direction.

Finally `DeleteTree` removes the deep `tree`, and the listing must be back to the three original files. This checks a delete that starts beyond the limit and meets both a subfolder and a link. In `TreeOperationsWork` I also check that the moved `a.txt` is gone from the new folder, since a move that only copied would otherwise go unnoticed.

The journal folder is now needed in several calls, so it becomes a fixture member, `journals`, set beside `deep`. It keeps the same location under `root`, so the base teardown still removes it. None of the existing assertions is dropped or loosened, and no engine code changes. The fixture still builds exactly three files, so every test starts from the same state as today.

@@ -13,6 +13,7 @@
 
 #include "engine/engine.h"
 #include "engine/folder_operations_linux.h"
+#include "engine/platform/platform.h"
 #include "tests/engine/temp_folder.h"
 
 namespace {
@@ -32,6 +33,7 @@
         TTempFolderTest::SetUp();
         int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(fd, 0);
+        journals = root + "/journals";
         deep = root;
         for (int level = 0; level < Depth; ++level) {
             ASSERT_EQ(::mkdirat(fd, LongName.c_str(), 0755), 0);
@@ -77,7 +79,28 @@
         return names;
     }
 
+    // What the file `name`, a path relative to the deepest folder, holds; 16 bytes are more than
+    // any file here has. Read through descriptors, so the check does not rest on the engine.
+    std::string DeepContent(const std::string& name) const {
+        int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+        for (int level = 0; level < Depth && fd >= 0; ++level) {
+            const int inner = ::openat(fd, LongName.c_str(), O_RDONLY | O_DIRECTORY);
+            ::close(fd);
+            fd = inner;
+        }
+        if (fd < 0) return "<missing>";
+        const int file = ::openat(fd, name.c_str(), O_RDONLY);
+        ::close(fd);
+        if (file < 0) return "<missing>";
+        char bytes[16];
+        const ssize_t count = ::read(file, bytes, sizeof bytes);
+        ::close(file);
+        if (count < 0) return "<unreadable>";
+        return std::string(bytes, static_cast<std::size_t>(count));
+    }
+
     std::string deep;
+    std::string journals; // under root, so the base teardown removes it
 };
 
 using Names = std::vector<std::string>;
@@ -90,10 +113,12 @@
     // Only the first row, a.txt, goes to ApplyRenames; the default settings turn it into "A-0001
     // a.txt". Journals go under root, so they are removed with it.
     listing.Rows.resize(1);
-    engine::ApplyRenames(listing, {}, {.JournalFolder = root + "/journals"});
+    engine::ApplyRenames(listing, {}, {.JournalFolder = journals});
     EXPECT_EQ(listing.Rows[0].Status, engine::TRenameStatus::Renamed);
     EXPECT_EQ(engine::RenameEntry(deep, "b.txt", "b2.txt"), 0);
     EXPECT_EQ(ListedNames(), (Names{"A-0001 a.txt", "b2.txt", "c.txt"}));
+    EXPECT_EQ(DeepContent("A-0001 a.txt"), "a");
+    EXPECT_EQ(DeepContent("b2.txt"), "b");
 }
 
 TEST_F(DeepFolderTest, TreeOperationsWork) {
@@ -119,14 +144,94 @@
     ASSERT_EQ(copied.size(), 2u);
     EXPECT_EQ(copied[0].Error, 0);
     EXPECT_EQ(copied[1].Error, 0);
+    EXPECT_EQ(DeepContent("新建文件夹/outside.txt"), "o");
     const auto moved =
         engine::PasteInto(root, {deep + "/新建文件夹/a.txt"}, engine::TPasteMode::pmMove);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].Error, 0);
     EXPECT_EQ(ReadFile(root + "/a.txt"), "a");
+    EXPECT_EQ(DeepContent("新建文件夹/a.txt"), "<missing>");
     // Once the new folder is gone, the deep folder again holds only its three files, so the copy
     // left a.txt in place.
     EXPECT_EQ(engine::DeleteTree(deep + "/新建文件夹"), 0);
+    EXPECT_EQ(ListedNames(), (Names{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(DeepFolderTest, UndoTakesABatchBack) {
+    engine::TFolderListing listing;
+    engine::ListFolder(listing, deep, {});
+    engine::ApplyRenames(listing, {}, {.JournalFolder = journals});
+    ASSERT_EQ(ListedNames(), (Names{"A-0001 a.txt", "A-0002 b.txt", "A-0003 c.txt"}));
+
+    // The journal must give the long folder back whole, or the undo could not find it.
+    const std::vector<engine::TJournalSummary> before = engine::ReadJournals(journals);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0].Closed);
+    EXPECT_EQ(before[0].Folder, deep + "/");
+    EXPECT_EQ(engine::CountRenamedRows(journals, before[0].Name), 3u);
+
+    const engine::TUndoResult undo = engine::UndoBatch(journals, before[0].Name);
+    ASSERT_EQ(undo.Rows.size(), 3u);
+    for (const engine::TUndoRow& row : undo.Rows) EXPECT_EQ(row.Error, 0) << row.From;
+    // Newest first.
+    EXPECT_EQ(undo.Rows[0].From, "A-0003 c.txt");
+    EXPECT_EQ(undo.Rows[0].To, "c.txt");
+    EXPECT_EQ(undo.Rows[2].To, "a.txt");
+    EXPECT_EQ(ListedNames(), (Names{"a.txt", "b.txt", "c.txt"}));
+    for (const std::string name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_EQ(DeepContent(name), name.substr(0, 1));
+
+    const std::vector<engine::TJournalSummary> after = engine::ReadJournals(journals);
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(after[0].Undone);
+}
+
+TEST_F(DeepFolderTest, NothingIsReplaced) {
+    EXPECT_TRUE(engine::platform::IsNameTaken(engine::RenameEntry(deep, "a.txt", "b.txt")));
+    WriteFile(root + "/a.txt", "outside");
+    const auto pasted = engine::PasteInto(deep, {root + "/a.txt"}, engine::TPasteMode::pmCopy);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0].Error, 0);
+    EXPECT_EQ(pasted[0].TargetName, "a (2).txt");
+    // The first long folder holds the target, many levels further down.
+    EXPECT_THROW(engine::PasteInto(deep, {root + "/" + LongName}, engine::TPasteMode::pmCopy),
+                 engine::TError);
+    EXPECT_EQ(ListedNames().size(), 4u);
+    EXPECT_EQ(DeepContent("a (2).txt"), "outside");
+    EXPECT_EQ(DeepContent("a.txt"), "a");
+    EXPECT_EQ(DeepContent("b.txt"), "b");
+}
+
+TEST_F(DeepFolderTest, WholeFoldersCrossTheLimit) {
+    const std::string tree = root + "/tree";
+    MakeFolder(tree);
+    MakeFolder(tree + "/inner", 0750);
+    WriteFile(tree + "/inner/leaf.txt", "leaf");
+    fs::create_symlink("inner/leaf.txt", PathOf(tree + "/link"));
+    const std::map<std::string, std::string> expected = Describe(tree);
+
+    // The second copy finds its name taken by the first.
+    for (const std::string name : {"tree", "tree (2)"}) {
+        const auto copied = engine::PasteInto(deep, {tree}, engine::TPasteMode::pmCopy);
+        ASSERT_EQ(copied.size(), 1u);
+        EXPECT_EQ(copied[0].Error, 0);
+        EXPECT_EQ(copied[0].TargetName, name);
+        EXPECT_EQ(DeepContent(name + "/inner/leaf.txt"), "leaf");
+    }
+    // The link adds no bytes: it was copied as a link.
+    const engine::TFolderProperties properties = engine::ReadFolderProperties(deep + "/tree");
+    EXPECT_EQ(properties.FileCount, 2u);
+    EXPECT_EQ(properties.FolderCount, 1u);
+    EXPECT_EQ(properties.ContentBytes, 4u);
+
+    const std::string back = root + "/back";
+    MakeFolder(back);
+    engine::PasteInto(back, {deep + "/tree"}, engine::TPasteMode::pmCopy);
+    engine::PasteInto(back, {deep + "/tree (2)"}, engine::TPasteMode::pmMove);
+    EXPECT_EQ(Describe(back + "/tree"), expected);
+    EXPECT_EQ(Describe(back + "/tree (2)"), expected);
+    EXPECT_EQ(ListedNames(), (Names{"a.txt", "b.txt", "c.txt", "tree"}));
+    EXPECT_EQ(engine::DeleteTree(deep + "/tree"), 0);
     EXPECT_EQ(ListedNames(), (Names{"a.txt", "b.txt", "c.txt"}));
 }
 
